When a plan names a style or a sound that this program does not know, the error says only that it is unknown. The user learns neither what the plan says nor which names would be accepted. The precision recorded for the device is handled worse: any text other than "bf16" is silently read as F32, so a misspelt or newer precision passes as a valid plan. An unknown style, sound or precision should each be refused as a damaged job, with an error that quotes the name found and lists the known names. An empty precision must still mean the default.

A plan stores its style, sound and precision as text, and reading it back has to turn each text into an enum value. For the style and the sound this goes through `placeOf`, which tries each index with a predicate and throws `damagedJob` when none matches. For the precision, `parsePlan` uses a single comparison with "bf16", and everything else that is not empty becomes `Precision::kF32`.

Both weaknesses come from how the lookup is built. `placeOf` receives a predicate and a word such as "style", so when it fails it has neither the name that was looked for nor the candidates, and it can report only "it has an unknown style". The precision has no table at all, so there is no point at which an unfamiliar text could be noticed. That matters because a worker compares the plan's decisions with those it works out for its own machine. A plan that says "f16" would run as F32, and the mismatch would probably surface only there, as if the machine were at fault and not the plan.

I will keep `placeOf` and change what it is given: the name itself, and a callable that returns the known name at an index. It then does the comparison itself, collects the names as it goes, and has everything it needs for the error when the loop ends without a match. I prefer this to extending the message at each call, because the three lookups then report in the same form. `kStyles` has no parallel array of names, since the names come from `nameOf`. A callable therefore suits it better than requiring an array of names, and the sound lookup can use the same interface with `kSoundNames`.

For the precision I add two arrays paired by position, in the same way as `kSounds` and `kSoundNames`. Adding a second comparison with "f32" and a throw in `parsePlan` would be shorter, but it would repeat the known names in the message by hand, and that list could go out of date. `RestylerReport` documents its precision as "f32" or "bf16", or empty on a GPU, so these two names are all that a plan should contain besides the empty text.

Take a plan whose sound is "opus". Today the reason given is "it has an unknown sound". With the change it is `it has an unknown sound, "opus"; this program knows copy or aac, copy, aac, none`. Now take a plan whose device precision is "f16". Today it is not empty and not "bf16", so the recipe gets `Precision::kF32` and parsing goes on. With the change `placeOf` finds neither "f32" nor "bf16" and throws `damagedJob`, with "f16" quoted and both known names listed.

Several cases have to stay as they are. An empty precision is still skipped before the lookup, so the recipe keeps its default. "f32" and "bf16" give the same values as now. A precision that is missing or is not a string still throws a json exception from `at` or `get`, as it does today. The opening words of the style and sound messages are unchanged, so anything that looks for "it has an unknown style" still finds it. The unknown name comes from a file that may hold any characters, so I pass it through `base::quoted`, which shows control characters in escaped form.

One consequence is visible to callers. Reading the job's state, joining it and planning into the same folder all go through `readPlan`, so each of them now refuses a plan with an unknown precision, where before they would have accepted its text. I think that is right, because the program cannot say what such a plan asks for. The stored format does not change, since only the reading side is touched.

Tests should parse a plan with each of the three names replaced by an unknown one, and check that the error is of kind `kInputOutput` and contains both the unknown name and a known one. The precision case needs an accepting counterpart: "f32", "bf16" and the empty text must still parse, giving `kF32`, `kBf16` and no precision set.

@@ -37,6 +37,9 @@
 // order.
 constexpr std::array kSounds = {Sound::kCopyOrAac, Sound::kCopy, Sound::kAac, Sound::kNone};
 constexpr std::array kSoundNames = {"copy or aac", "copy", "aac", "none"};
+// Paired up by position as well: the names that a RestylerReport gives the precisions, by which parsePlan finds them again.
+constexpr std::array kPrecisions = {Precision::kF32, Precision::kBf16};
+constexpr std::array kPrecisionNames = {"f32", "bf16"};
 
 // An empty optional is written as JSON null, which optionalIn reads back as nullopt.
 template <typename Value> Json optional(const std::optional<Value>& value) {
@@ -97,15 +100,20 @@
           {"encoder-threads", recipe.sink.encoder_threads}};
 }
 
-// Returns the first index in [0, count) for which is_it holds, or throws damagedJob naming what
-// was not recognised.
-template <typename Name> std::size_t placeOf(const Name& is_it, std::size_t count, const fs::path& job, const char* what) {
+// Returns the first index in [0, count) at which name_at returns the name. Throws damagedJob if
+// there is none; the error quotes the name and lists the known ones. what: the kind of name, such
+// as "style".
+template <typename NameAt>
+std::size_t placeOf(const std::string& name, const NameAt& name_at, std::size_t count, const fs::path& job, const char* what) {
+  std::vector<std::string> known;
   for (std::size_t place = 0; place < count; ++place) {
-    if (is_it(place)) {
+    known.emplace_back(name_at(place));
+    if (known.back() == name) {
       return place;
     }
   }
-  throw damagedJob(job, std::string("it has an unknown ") + what);
+  throw damagedJob(job, std::string("it has an unknown ") + what + ", " + base::quoted(name) + "; this program knows " +
+                            base::joined(known));
 }
 
 // Every key is required; a missing one throws a json exception that parsePlan reports as
@@ -114,7 +122,7 @@
   Recipe recipe;
   const auto style = options.at("style").get<std::string>();
   recipe.restyler.style =
-      kStyles.at(placeOf([&](std::size_t i) { return nameOf(kStyles.at(i)) == style; }, kStyles.size(), job, "style"));
+      kStyles.at(placeOf(style, [](std::size_t i) { return nameOf(kStyles.at(i)); }, kStyles.size(), job, "style"));
   recipe.restyler.network = options.at("network");
   const Json& size = options.at("size");
   const SizeRule rule = {size.at(0).get<int>(), size.at(1).get<int>(), size.at(2).get<double>()};
@@ -132,7 +140,7 @@
   recipe.sink.crf = optionalIn<int>(options, "crf");
   const auto sound = options.at("sound").get<std::string>();
   recipe.sink.sound =
-      kSounds.at(placeOf([&](std::size_t i) { return sound == kSoundNames.at(i); }, kSounds.size(), job, "sound"));
+      kSounds.at(placeOf(sound, [](std::size_t i) { return kSoundNames.at(i); }, kSounds.size(), job, "sound"));
   recipe.sink.quality = optionalIn<int>(options, "quality");
   recipe.sink.keep_alpha = options.at("keep-alpha");
   recipe.sink.encoder_threads = options.at("encoder-threads");
@@ -349,9 +357,11 @@
     const Json& device = plan.decisions.at("device");
     // Stand-ins that are active already are found as a GPU is.
     plan.recipe.restyler.device = device.at("name") == "software" && !standInsAreActive() ? Device::kSoftware : Device::kAuto;
-    if (!device.at("precision").get<std::string>().empty()) {
-      // An empty precision leaves the recipe's default; any other text than "bf16" selects F32.
-      plan.recipe.restyler.precision = device.at("precision") == "bf16" ? Precision::kBf16 : Precision::kF32;
+    const auto precision = device.at("precision").get<std::string>();
+    if (!precision.empty()) {
+      // An empty precision leaves the recipe's default; any other text must be one of kPrecisionNames.
+      plan.recipe.restyler.precision = kPrecisions.at(
+          placeOf(precision, [](std::size_t i) { return kPrecisionNames.at(i); }, kPrecisions.size(), job, "precision"));
     }
     for (const Json& input : json.at("inputs")) {
       plan.inputs.push_back(inputIn(input, job));
